When a program crashes after its last recovery copy is gone, its folder stays under the recovery root with nothing in it but the lock. Looking for left-behind copies should clear such folders away, so they don't pile up, and keep any folder holding something else.

The `LeftBehind` constructor goes through the folders under the recovery root, skips those whose lock is still held, and looks for copies in the rest. A folder without a copy is treated like any other: the search for files ending in `suffix` finds none, and nothing is done about the folder itself. This state is easy to reach, because `RecoveryWriter` removes a document's copy on request while only a clean end removes the folder. `Discard` deletes folders too, but `empty()` is true when no copy was found, so a caller probably has little reason to discard. Each such crash can then leave one more folder to lock and search at every later start.

The constructor is the right place to clear these folders, because it already holds the lock at that point and so knows that the owning program no longer runs. Calling `removeRecursively` there would be shorter, but it could delete something nobody has looked at. I prefer to check that `owner.lock` is the sole entry, release the lock, which deletes its file, and then call `rmdir`, which only succeeds on an empty folder. If another program puts a file or its own lock there between the two calls, `rmdir` fails and the folder survives.

Take a folder `4711-0a1b2c3d` that holds only `owner.lock`. At present it yields no copies and stays on disk unless the caller discards. With the check it is gone once the constructor has passed it, and `Copies()` is just as empty as before. If the folder holds `owner.lock`, `3.qlln` and `3.note`, the listing has three names, so the search for copies runs as it does now.

The listing has to include hidden files and dangling links, since an interrupted write can leave a temporary file whose name starts with a dot; a folder with such a file stays. One side effect is that a completely empty folder under the root also goes, because taking the lock puts `owner.lock` into it first. A test should pin down that a folder holding only a stale or absent lock disappears, that one with an extra hidden file stays, and that a folder whose lock is held is untouched.

@@ -114,6 +114,14 @@
   }
 };
 
+// Whether a recovery folder holds its lock file and nothing else; hidden files and links that
+// lead nowhere count as something else.
+bool HoldsOnlyLock(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  return names.size() == 1 && names.front() == QString::fromLatin1(kLockName);
+}
+
 std::unique_ptr<QLockFile> HeldLock(const QString& folder) {
   auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(kLockName)));
   // Held for the whole run: only a program that no longer runs loses it.
@@ -233,6 +241,13 @@
       continue;
     std::unique_ptr<QLockFile> lock = HeldLock(path);
     if (lock == nullptr) continue;  // its program still runs
+    // A program that ended without a copy left nothing to offer: its folder goes at once.
+    // Only an empty folder can be removed this way, so a file that came in between is kept.
+    if (HoldsOnlyLock(path)) {
+      lock.reset();
+      QDir().rmdir(path);
+      continue;
+    }
     const QString suffix = QString::fromLatin1(kCopySuffix);
     const QFileInfoList files = QDir(path).entryInfoList(
         {QStringLiteral("*") + suffix}, QDir::Files | QDir::NoSymLinks, QDir::Name);
